When an armed power cut uses up its byte budget on a byte that also fails because it needs an erase, the write returns EIO but the simulated chip stays powered. The power must go off at that byte too, so that recovery tests see the cut at the exact byte they asked for.

`Program` charges one unit of `powerBudget_` per byte and then compares `result` with `wanted`. On a mismatch it returns EIO straight away, so it skips the block after the loop that turns the power off when the budget has reached 0. The chip is then left with `powered_` true, `powerCutArmed_` true and a budget of 0. The cut only happens when a later call reaches `Program`, either at the check at the top of the loop or, with no data, in the block after it. Until then, operations that program nothing can probably still succeed, although the power should be gone.

Take a budget of 4, cells 0xFF, 0xFF, 0xFF, 0xF0 and the data 0x00, 0x00, 0x00, 0x3C. The fourth cell becomes 0x30, which differs from 0x3C. Today the call returns EIO with `programmed` at 4 and the power still on. With the new lines it returns the same EIO and the same count, but `powered_` is false and the cut is disarmed. With a budget of 5 and the same data, one unit remains, so the power stays on and the cut stays armed, as now.

I could copy the power-off statements into the mismatch branch, but that would make a third copy of them. Instead, both failing paths record EIO in a local `failure` and break, so the block after the loop is the one place in `Program` where the cut takes effect. The check before each byte stays, because a budget of 0 must still let no byte through. In that case the loop breaks with the budget at 0, and the block after it cuts the power just as the early return does today.

The comment about the cut disarming itself moves to that block. A test should arm a cut that ends exactly on a byte needing an erase, then expect EIO, the full `programmed` count and the power off. It should also check that after "poweron" a valid write succeeds, and that a mismatch with budget left over does not cut the power.

@@ -201,13 +201,12 @@
 int FlashChip::Program(std::uint64_t chipOffset, std::span<const std::uint8_t> data,
                        std::size_t& programmed) {
     programmed = 0;
+    int failure = 0;
     for (std::uint8_t wanted : data) {
-        // Checked before each byte, so "powercut 0" lets none through. The cut disarms itself, so
-        // a later "poweron" is not followed at once by another cut.
+        // Checked before each byte, so "powercut 0" lets none through.
         if (powerCutArmed_ && powerBudget_ == 0) {
-            powered_ = false;
-            powerCutArmed_ = false;
-            return EIO;
+            failure = EIO;
+            break;
         }
         std::uint8_t& cell = image_[chipOffset + programmed];
         // Programming can clear bits but not set them. A cell of 0xF0 asked to become 0x3C ends as
@@ -218,16 +217,20 @@
         ++programmed;
         ++programmedTotal_;
         if (powerCutArmed_) --powerBudget_;
-        if (result != wanted) return EIO;  // a bit that only an erase can set
-    }
-    // A cut that falls exactly on the last byte lets this call succeed and takes the power
-    // afterwards. With a budget of 4, four bytes return 0 and five return EIO with programmed at
-    // 4.
+        if (result != wanted) {  // a bit that only an erase can set
+            failure = EIO;
+            break;
+        }
+    }
+    // Reached on failure too, so a cut that falls on a byte that needs an erase still takes the
+    // power. A cut that falls exactly on the last byte does not itself fail the call: with a
+    // budget of 4, four good bytes return 0 and five return EIO with programmed at 4. The cut
+    // disarms itself, so a later "poweron" is not followed at once by another cut.
     if (powerCutArmed_ && powerBudget_ == 0) {
         powered_ = false;
         powerCutArmed_ = false;
     }
-    return 0;
+    return failure;
 }
 
 int FlashChip::Read(std::size_t window, std::uint64_t offset, std::size_t length,
